Let users type a percentage into a slider. Today the text typed for a slider is read only as an absolute value. To reach the middle of a range such as 20 to 20000, the user has to work out 10010 by hand, and "50%" is not understood as a position. A plain decimal number followed by a percent sign, blanks allowed, should set the slider to that share of the way from its low to its high value, held within the range. Other typed texts, other controls, and values coming from the host or the engine must behave as before.

CControl::setValueFromText resolves the slot, drops the call if the slot is out of range, hands the text to setSlotFromText and finishes with afterWrite. Nothing on that path looks at the slider's range or at a percent sign. The text is therefore treated as an absolute value, whatever the user meant by it. The parameter face's setValueText ends here too, with slot -1 and the default Origin::User, so this is the one place where typed text becomes a value.

Take a slider that runs from 20 to 20000 and the typed text "50%". At present setSlotFromText gets the whole string, and the number parser probably stops at the percent sign and stores 50, which is almost the bottom of the range. With the new branch the fraction is 0.5, and 20 + 19980 * 0.5 gives 10010. On a slider from 0 to 10, "25%" probably stores 25 today, which lies outside the range. It becomes 2.5.

The neatest home for this would be an override in Ctl_Slider, but setValueFromText is not virtual, and making it so means changing the class declaration for a small entry convenience. Putting the rule into setSlotFromText would be worse, because that function is the raw slot access that loading and copying probably share, and stored text should keep one literal meaning. I therefore keep the rule in a file-local helper, typedPercentValue, which checks with dynamic_cast whether the control is a Ctl_Slider and reads lo() and hi() from it. A base class that asks about one derived kind is slightly awkward, but the question stays inside one small function.

I also considered passing the fraction to setValueNormalised. That function takes a float and carries neither a slot nor an origin, so a call for a particular slot would lose its target. Computing the value in double and calling setDoubleValue with the resolved slot and the same origin keeps both. setDoubleValue should finish with the same afterWrite step as the text path, so the branch returns straight after it. Falling through would parse the text a second time and overwrite the result.

The branch applies only to Origin::User. A percentage is something a person types, whereas text that arrives with Origin::Host or Origin::Engine is a value that some other part of the program has produced. Reading those texts exactly as now means that saved data cannot change meaning. Among the other controls, a text control given "50%" must keep those three characters, and it does, because the helper returns no value for anything that is not a slider.

The parsing is deliberately strict. percentFraction accepts an optional minus sign, digits and at most one decimal point, followed by a percent sign, with blanks or tabs around either part. A lone "%", an empty text, "abc%", "12,5%" and "5%%" all give no fraction and go on to setSlotFromText as before. Without this check, "abc%" could quietly turn into 0 percent and throw the slider to its low end. Once the characters are checked, parseNumber only ever sees a plain decimal number, so the helper does not depend on how that function treats trailing characters.

A percentage names a position in the range, so the fraction is clamped to 0..1: "150%" gives the high value and "-10%" gives the low one. An absolute number typed without the sign gets no such limit here and takes the path it takes today. If the low value is greater than the high one, the same formula still runs from lo() towards hi(), so "0%" is always the low value. If the two are equal, every percentage gives that one value, and no division by the range is involved.

A test should set a slider's range to 20 and 20000, enter "50%" through setValueText and expect 10010 in the current slot. It should also cover " 25 % " on a 0 to 10 slider, expecting 2.5, and "150%", expecting 10. On the unchanged side, "2.5" must still store 2.5, a text control must still hold "50%" literally, and a write with Origin::Host must not take the percentage branch. An explicit slot other than the current one is worth a case as well, because the resolved slot is passed on to setDoubleValue.

@@ -3,7 +3,8 @@
  * chosen by its value type. Every write goes through afterWrite: it mirrors the slot into the
  * ControlValueStore bound to the runtime module, marks the document modified and notifies
  * observers. Engine changes flow back through refresh. Slider, meter, combo and text controls add
- * range mapping, snapping, level display and list lookups on top. The layout objects (group,
+ * range mapping, snapping, level display and list lookups on top. A percentage typed for a slider
+ * is taken as a position in its range. The layout objects (group,
  * tabbed box, portal) read and write their own records.
  */
 #include "document/panel_objects.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/message_sink.h"
 #include "document/document.h"
@@ -37,6 +39,42 @@
 PX_IMPLEMENT_SERIAL(CPanelBox2, CDocOb, 1, false)
 PX_IMPLEMENT_SERIAL(CTabBox, CDocOb, 1, false)
 PX_IMPLEMENT_SERIAL(CPortal, CDocOb, 1, false)
+
+namespace {
+// A percentage as a fraction limited to 0..1: "25%" and " 25 % " give 0.25, "150%" gives 1. A text that
+// is not a plain decimal number followed by one percent sign gives none.
+std::optional<double> percentFraction(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t sign = text.find_last_not_of(blanks);
+  if (first == std::string::npos || first == sign || text[sign] != '%') return std::nullopt;
+  const std::size_t last = text.find_last_not_of(blanks, sign - 1);
+  const std::string number = text.substr(first, last - first + 1);
+  int digits = 0, points = 0;
+  for (std::size_t i = number[0] == '-' ? 1 : 0; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return std::nullopt;
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  return std::clamp(parseNumber(number) / 100.0, 0.0, 1.0);
+}
+
+// The value a typed percentage means: for a slider, that share of the way from lo to hi. Other
+// controls and other texts give none.
+std::optional<double> typedPercentValue(const CControl& control, const std::string& text) {
+  const auto* slider = dynamic_cast<const Ctl_Slider*>(&control);
+  if (!slider) return std::nullopt;
+  const std::optional<double> x = percentFraction(text);
+  if (!x) return std::nullopt;
+  const double l = slider->lo(), h = slider->hi();
+  return l + (h - l) * *x;
+}
+}  // namespace
 
 // ---- CControl ----
 
@@ -213,6 +251,13 @@
 void CControl::setValueFromText(int slot, const std::string& text, Origin origin) {
   const int s = resolveSlot(slot);
   if (s < 0 || s >= slotCount()) return;
+  // Only the user types percentages; texts from the host or the engine are plain values.
+  if (origin == Origin::User) {
+    if (const std::optional<double> value = typedPercentValue(*this, text)) {
+      setDoubleValue(s, *value, origin);
+      return;
+    }
+  }
   setSlotFromText(s, text);
   afterWrite(s, origin);
 }
